Searching contracts or quotations from another module only reaches the matching window if that window is already open. With the contract window closed, the search fills the contract list but brings up no window to show it. With the quotation window closed, the search does nothing at all. A user who has the window's command should get the window opened and the search run in it, as already happens when viewing a quotation by number. Users without the command should see no change, and a window that is already open should simply run the search.

Three requests here end in a window: `SearchContracts`, `ViewQuote` and `SearchQuotes`. Only `ViewQuote` takes care of the window itself. It asks `CommandShown(QuoteWindowCommand)`, clicks the command, and then asks `TQuoteManagerForm::openWindow()` for the window that came up. The two searches use whatever window happens to be open, so what the user gets depends on what was opened earlier.

`SearchQuotes` is the harsher case. If `openWindow()` returns null, the function ends and the text is lost. Its comment puts the duty on the caller, who is expected to have opened the window first. A caller that skips that step gets no result and no sign of why. `SearchContracts` is softer but still awkward: with `dm->CM()` null it builds a `KzContractFilter` holding only the keyword and calls `dm->Search(filter)`. The data module's list is then narrowed correctly, but this code opens no window to show it.

The fix belongs in this object because it already knows which command opens which window and already has the pattern in `ViewQuote`. Asking every caller to click first would repeat the check on the user's rights in each module. I put the check and the click into one helper, `openForUser`, which takes the command's tag and returns false without clicking when the main window does not show that command. `ViewQuote` can use the same helper, so the rule about who may open a window is stated once.

The searches differ from `ViewQuote` in one respect that I want to keep. `ViewQuote` clicks every time, even if the window is open, because the user has asked to look at a quotation and the click brings the window forward. A search should first look for an open window and click only if there is none. A caller that has already opened the window then causes no second click, and a search in an open window does what it does today. For this reason the lookup goes into two small functions, one per window, instead of having the searches call `openForUser` directly.

Take `SearchContracts("HT-015")` with the contract window closed and command 38 shown to the user. Under the present lines `dm->CM()` is null, the filter gets the keyword "HT-015" with date index 0 and state index 0, and the data module searches with no window on screen. Under the new lines the first `CM()` is null, command 38 is clicked, `CM()` is asked again, and the window it now returns runs `Search("HT-015")`. If the user does not have command 38, nothing is clicked and the keyword filter goes to the data module exactly as before.

Now take `SearchQuotes(0, "A-17")` with the quotation window closed. Today nothing happens, whatever the user's rights are. With the change, a user who is shown command 51 gets the window opened, and it then runs `Search(0, "A-17")` over customer quotations. A user without the command still gets nothing, which is right, because a search must not bring up a window that the main window does not offer.

A click does not guarantee a window. Until a main window installs its answers, `CommandShown` is false, so nothing is clicked. Even when the command is shown, the window might fail to open. Both lookup functions therefore ask for the window again after the click and may still return null. In that case the contract search falls back to the data module's list, and the quotation search is dropped as it is now. Neither case raises an error, which matches how this object treats missing targets elsewhere.

The order in `SearchContracts` matters too. The data module is still fetched first, and a null instance, which means nobody has logged in, returns before any command is clicked. The contract window presumably registers itself with that same module through `setCM` while it opens, so asking the same `dm` again is the right way to find it. That the registration happens before the click returns still has to be checked in the window's code. If it came later, the search would fall back to the list search, so the text would still not be lost.

Some comments become false and have to follow. The introduction says that quotation searches go through the open quotation window and that a missing target drops the request. It should now say that a closed window is opened for a user who has its command. The comment in `SearchQuotes` about the caller opening the window first no longer holds, and the one in `SearchContracts` should explain when the plain keyword filter is still used.

Tests can install functions through `setCommandShown` and `setCommandClick`. For each search, they should pin down that a closed window with the command shown causes one click with the right tag and then a search in the window that appears. They should also check that an open window gets the search with no click, and that a hidden command causes no click. For contracts, a click that opens nothing should still leave the data module searched by keyword. For `ViewQuote`, the click should still happen when the window is already open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the contract and quotation requests of other modules by passing them to the contract
- * data module, the dialogs or an open window. Contract requests go through
- * TContractManagerDMForm::Instance(), and quotation searches through the open quotation window;
- * when the one needed is not there, the request is dropped without an error. The object keeps no
+ * data module, the dialogs or a window. Contract requests go through
+ * TContractManagerDMForm::Instance(), and quotation searches through the quotation window. A search
+ * that finds its window closed opens it for a user who has its command. When the data module or the
+ * quotation window is still not there, the request is dropped without an error. The object keeps no
  * state of its own, and kzSetQuoteContractServices has to run before callers of the face reach it.
  */
 #include "client/pipeline/ContractServices.h"
@@ -11,6 +12,37 @@
 #include "client/pipeline/ContractManagerDM.h"
 #include "client/pipeline/QuoteManager.h"
 #include "client/pipeline/SetQuote.h"
+
+namespace {
+
+// Clicks the main window's command that opens a module window. False, with nothing clicked, when
+// the main window does not show the user that command.
+bool openForUser(int command)
+{
+    if (!KzMainWindowServices::CommandShown(command))
+        return false;
+    KzMainWindowServices::ClickCommand(command);
+    return true;
+}
+
+// The contract window a search runs in: the open one, without a click, else the one its command
+// brings up. Null when the user does not have the window or it did not open.
+IContractManagerWindow *contractWindowForSearch(const TContractManagerDMForm &dm)
+{
+    if (IContractManagerWindow *window = dm.CM())
+        return window;
+    return openForUser(KzMainWindowServices::ContractWindowCommand) ? dm.CM() : nullptr;
+}
+
+// The same for the quotation window.
+TQuoteManagerForm *quoteWindowForSearch()
+{
+    if (TQuoteManagerForm *window = TQuoteManagerForm::openWindow())
+        return window;
+    return openForUser(KzMainWindowServices::QuoteWindowCommand) ? TQuoteManagerForm::openWindow() : nullptr;
+}
+
+} // namespace
 
 void KzQuoteContractServices::ShowQuoteEditor(const KzQuoteEditorRequest &request)
 {
@@ -52,9 +84,9 @@
     TContractManagerDMForm *dm = TContractManagerDMForm::Instance();
     if (!dm)
         return;
-    // An open window runs the search itself. Without one the default filter, date 0 and state 0,
-    // leaves just the keyword to narrow the list.
-    if (IContractManagerWindow *window = dm->CM()) {
+    // The window runs the search itself, opened first when the user has it. Without one the default
+    // filter, date 0 and state 0, leaves just the keyword to narrow the list.
+    if (IContractManagerWindow *window = contractWindowForSearch(*dm)) {
         window->Search(Text);
         return;
     }
@@ -65,22 +97,20 @@
 
 void KzQuoteContractServices::ViewQuote(const QString &Quote_SerialNO)
 {
-    // Only a user who has the quotation window sees the quotation.
-    using namespace KzMainWindowServices;
-    if (!CommandShown(QuoteWindowCommand))
+    // Only a user who has the quotation window sees the quotation. The command is clicked even when
+    // the window is open, since the click also brings it forward.
+    if (!openForUser(KzMainWindowServices::QuoteWindowCommand))
         return;
-    // The command comes first because openWindow is then asked for the window it brings up; the
-    // null check covers a window that did not open.
-    ClickCommand(QuoteWindowCommand);
+    // The null check covers a window that did not open.
     if (TQuoteManagerForm *window = TQuoteManagerForm::openWindow())
         window->ShowQuoteBySerialNO(Quote_SerialNO);
 }
 
 void KzQuoteContractServices::SearchQuotes(int SourceKind, const QString &Text)
 {
-    // Only an open window searches: the caller opened it first when the user
-    // has it.
-    if (TQuoteManagerForm *window = TQuoteManagerForm::openWindow())
+    // Only the window searches: a closed one is opened first when the user has it, and without one
+    // there is no list to search.
+    if (TQuoteManagerForm *window = quoteWindowForSearch())
         window->Search(SourceKind, Text);
 }
 
